In the data area, tabs cannot be switched from the keyboard while the focus is inside a page: the user has to click a tab or first move the focus to the tab strip. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping at the ends. This should count as the user's own tab change, and pressing the keys repeatedly should keep stepping.

The tab strip is connected here through `QTabBar::currentChanged`, and a change that does not come from code goes to `OnTabSelChange`. No key is bound to the strip at this point. A plain `QTabBar` only reacts to the arrow keys while it has the focus itself. The Ctrl+Tab handling that Qt users know belongs to `QTabWidget`, which this dialog does not use. With the cursor in a text field on a page, Ctrl+Tab therefore does nothing to the tabs.

I bind the two key combinations with `QShortcut` objects owned by the dialog, using `Qt::WidgetWithChildrenShortcut`. They then work from the strip and from any page that is a child of the dialog, but not from elsewhere in the meeting window, where the same keys may be wanted for something else. Overriding `keyPressEvent` would need a declaration in the header, and it would miss keys that a focused child consumes first. I write the keys out instead of using `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, because the bindings of those standard keys depend on the platform.

The step calls `setCurrentIndex` without setting `m_bSelectingByCode`. The existing connection then passes the new index to `OnTabSelChange`, exactly as for a click, so whatever a click triggers there happens for the keys too. Going through `SelectTab` would be wrong, since it probably marks the change as made by code, and the page would then have to be shown separately.

Focus needs care. Switching tabs hides the page that holds the focused widget, and Qt then hands the focus to the next widget in the focus chain, which can lie outside the data area. A second Ctrl+Tab would no longer reach the shortcut. I therefore move the focus to the strip before changing the index. The user stays inside the data area, can keep stepping, and can also use the arrow keys. With fewer than two tabs there is nowhere to go, so the step returns early and leaves the focus alone. The web page runs on a browser engine that may claim some keys for itself, so it still has to be checked that the shortcut gets through from there.

Take six tabs with the last one, index 5, in front and the focus on its page. Today Ctrl+Tab leaves index 5 selected. With the shortcut the new index is (5 + 1 + 6) % 6 = 0, so the first tab opens. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 6) % 6 = 5. Adding the count before taking the remainder keeps the backward step from going negative. A test should send the keys to a widget inside a page, check both wraps, press Ctrl+Tab twice in a row to pin down the focus handling, and check that reaching a flashing questions tab this way ends the flashing as a click does.

@@ -24,6 +24,8 @@
 #include "SkinKit.h"
 #include "WhiteboardPageReply.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QUrl>
 
 #include <array>
@@ -80,6 +82,28 @@
 constexpr int kTabSelBitmap = 232;
 constexpr int kTabNormalBitmap = 233;
 constexpr int kTabFlashBitmap = 244;
+
+// The keys that step through the tabs, and the direction of each.
+struct TabKey
+{
+    const char* keys;
+    int step;
+};
+constexpr std::array kTabKeys = {
+    TabKey{"Ctrl+Tab", 1},
+    TabKey{"Ctrl+Shift+Tab", -1},
+};
+
+// Selects the next or previous tab, wrapping at the ends. The strip takes the focus first: hiding
+// the page that holds it could pass it out of the data area, where the keys no longer work.
+void StepTab(CTabCtrlEx& tabs, int step)
+{
+    const int count = tabs.count();
+    if (count < 2)
+        return;
+    tabs.setFocus(Qt::ShortcutFocusReason);
+    tabs.setCurrentIndex((tabs.currentIndex() + step + count) % count);
+}
 
 } // namespace
 
@@ -197,6 +221,13 @@
                 OnTabSelChange(index);
         });
         tabs->SetSelBitmap(kTabSelBitmap).SetNormalBitmap(kTabNormalBitmap).SetFlashBitmap(kTabFlashBitmap);
+        // The keys work from the strip and from every page in it, but not in the rest of the
+        // meeting window. They count as the user's own tab change, so the flag stays unset.
+        for (const TabKey& key : kTabKeys) {
+            auto* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(key.keys)), this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, tabs, [tabs, step = key.step] { StepTab(*tabs, step); });
+        }
     }
     // An empty slot gets no tab, so a tab's index depends on which pages were set. AddTab brings
     // each new tab to the front, which is why the first one is selected again afterwards.
